"Get data" walks two lists of the instrument, the customer entries and the test records, and each walk spells out the same protocol: ask for an index, stop on a failed exchange, stop on the line that ends the list, move the progress bar. The two copies already differ in loop bound, in exit style and in whether the bar moves before or after the line is used. Those rules should stand in one place, so that a later correction reaches both lists. The commands sent, the stored entries, the table rows and the error handling must stay as they are.

`ReadCustomerEntries` and `ReadTestRecords` are two versions of one loop. Each builds a command from a running index, passes it to `Exchange`, gives up when that fails, checks the answer with `IsListEndLine`, and then calls `progress.Step()` and uses the answer, in one order or the other. Only the command text and the use of the line belong to the particular list; the rest is the rule for reading any list of this instrument.

The copies have drifted in small ways that a reader has to check each time. The customer loop runs while `index < count`, whereas the record loop runs while `index <= lastIndex`. The customer loop leaves with `return false` on failure and `break` at the end line, whereas the record loop uses a bare `return` for both. The remark that a line received only in part is not used stands beside the record loop alone, although the customer loop follows the same rule through the same `Exchange` check.

I want one function template in the unnamed namespace, `ReadList`, which owns the loop. It takes the link, the number of lines to ask for, the progress object, a callable that makes the command for an index and a callable that takes a line. It returns false only when an exchange failed; reaching the count and meeting the end line both return true. That is exactly what `ReadCustomerEntries` has to return, so that function becomes a single call. The remark about partial lines moves to the template, where it covers both lists.

A smaller step would be a helper for a single line, returning whether there is one to use. It would have to fold "failed" and "ended" into one false value, and the customer loop would then need to look at `Link.TdaError` to separate them again. Both index loops and their different bounds would also stay. A template with lambdas fits better than `std::function`, because both callables are known at the call site and no further include is needed. The two members keep their signatures, since `Main.h` declares them and does not change.

The command texts need care, because the two lists pad the index differently. The customer command uses `IntToStrZero` and a conversion with `platform::FromAnsi`, so index 0 gives "R30300000". The record command uses `IntToStrWidth`, so index 0 gives "R302", four blanks and "0". I keep each expression as it is inside its own lambda instead of forcing a common format, because the instrument probably depends on the difference.

Take a customer count of 3 where the second answer starts with a backslash. Today the loop stores the first entry, steps once, breaks on the second answer and returns true; with `ReadList` the same two commands go out, one entry is stored, the bar steps once and the result is true. For the records, a `lastIndex` of 0 means one request, and `lastIndex + 1` passes a count of 1. A `lastIndex` of -1 gives no request under either form. The addition cannot overflow, because each count is read from five characters of the "R301" answer.

One order does change: a customer entry is now stored after the bar has stepped, as a record already is. Storing the entry does not touch the bar, so the final entries and the number of steps are the same. For records the order stays: step, overflow check, then `AppendRecordRow` with the incremented number. `ReadTestRecords` returns void, so it discards the result explicitly. A failed exchange remains latched in `Link.TdaError`, so the failure is not lost.

Tests should pin the exact sequence of commands for both lists, including the zero and blank padding. They should cover an end line before the announced count, a failed exchange in the middle of each list, and a record count of 0, which still asks for one record. A customer count above `kStoredCustomerEntries` is worth a case too: the surplus entries must still be requested and counted by the bar, but not stored. All of these should pass both before and after the change, which is the point of the work.

@@ -32,6 +32,21 @@
 [[nodiscard]] bool Exchange(InstrumentLink& link, const std::u16string& command) {
   link.SendCommand(command);
   return !link.TdaError;
+}
+
+// Reads one of the instrument's lists: asks for the indexes 0 to count - 1, up to the line that
+// ends the list, and hands each line to `take`. False when an exchange failed: a line received
+// only in part before the time-out is not used.
+template <typename CommandFor, typename Take>
+[[nodiscard]] bool ReadList(InstrumentLink& link, int32_t count, DownloadProgress& progress,
+                            CommandFor commandFor, Take take) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (!Exchange(link, commandFor(index))) return false;
+    if (IsListEndLine(link.Answer)) return true;
+    progress.Step();
+    take(link.Answer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,18 +104,15 @@
 }
 
 bool TFormMain::ReadCustomerEntries(int32_t count, DownloadProgress& progress) {
-  for (int32_t index = 0; index < count; ++index) {
-    if (!Exchange(Link, u"R303" + platform::FromAnsi(IntToStrZero(index, kIndexWidth)))) {
-      return false;
-    }
-    if (IsListEndLine(Link.Answer)) break;
-    // Entries beyond the list's slots are read but not stored.
-    if (KundennrZahl < kStoredCustomerEntries) {
-      Kundennr[static_cast<std::size_t>(KundennrZahl++)] = CustomerEntry(Link.Answer, bTQ750PlusE);
-    }
-    progress.Step();
-  }
-  return true;
+  return ReadList(
+      Link, count, progress,
+      [](int32_t index) { return u"R303" + platform::FromAnsi(IntToStrZero(index, kIndexWidth)); },
+      [this](const std::u16string& line) {
+        // Entries beyond the list's slots are read but not stored.
+        if (KundennrZahl < kStoredCustomerEntries) {
+          Kundennr[static_cast<std::size_t>(KundennrZahl++)] = CustomerEntry(line, bTQ750PlusE);
+        }
+      });
 }
 
 void TFormMain::ReadTestRecords(int32_t lastIndex, DownloadProgress& progress) {
@@ -110,14 +122,14 @@
   if (TableMain.RecordCount() > 0) {
     number = StrToIntLenient(platform::FromAnsi(TableMain.Fields().GetField(0).AsAnsiString()));
   }
-  for (int32_t index = 0; index <= lastIndex; ++index) {
-    // A line received only in part before the time-out is not used.
-    if (!Exchange(Link, u"R302" + IntToStrWidth(index, kIndexWidth))) return;
-    if (IsListEndLine(Link.Answer)) return;
-    progress.Step();
-    if (number == std::numeric_limits<int32_t>::max()) throw platform::EIntOverflow();
-    AppendRecordRow(++number, Link.Answer);
-  }
+  // The result is not needed: a failed exchange stays latched in Link.TdaError.
+  static_cast<void>(ReadList(
+      Link, lastIndex + 1, progress,
+      [](int32_t index) { return u"R302" + IntToStrWidth(index, kIndexWidth); },
+      [this, &number](const std::u16string& line) {
+        if (number == std::numeric_limits<int32_t>::max()) throw platform::EIntOverflow();
+        AppendRecordRow(++number, line);
+      }));
 }
 
 // The row is posted before the next record is asked for, so that every record received stays
